The scripted copy answers "done" to every line it gets, even when it did nothing. A misspelt command, or "run actUndo", whose action the copy does not know, looks like success, so a test can carry on from a state that never came about. "run" should reach each of the main window's actions, including undo, redo, sync, exit and about. A line that is no command, or whose action is unknown or disabled, should be answered "ignored" followed by the line, instead of "done".

RunWindowCommand picks a branch by the start of the line and then, after all the branches, calls Say with "done " and the line. That last call is unconditional. When no branch matches, or when ActionNamed returns nullptr and the inner if skips trigger(), the function still reaches it. The word "done" therefore only means that the line was read, while a test author will take it to mean that the command ran.

The table in ActionNamed makes this easy to run into. It holds eight names, from actNewProject to actEdit, but MainActions also declares actUndo, actRedo, actSync, Exit1 and About1. Take the input "run actUndo" after a task was removed. Today argument is "actUndo", the lookup gives nullptr, nothing is triggered and the copy prints "done run actUndo". A test that then checks the plan file sees the task still missing and points at the undo code, which was never called. With the five names added, the same input triggers the action, and "done run actUndo" is true.

Completing the table alone would not be enough, because a typing error would still be confirmed. For "run actEdti" the copy prints "done run actEdti" today, and it should print "ignored run actEdti". So RunWindowCommand should return whether it carried the line out, and the lambda connected to ScriptReader::command should choose the word. I prefer this to calling Say in each branch: the answer is still given in one place, after the command has returned, so "done run actEdit" keeps coming only once trigger() is back.

Undo and redo bring in one more case. They act on the window's history, so they are probably disabled while there is nothing to undo or redo, and Qt drops trigger() on an action that was explicitly disabled. Without a check, "run actUndo" on a fresh copy would again be answered "done" with no effect. I therefore test isEnabled() together with the null pointer and return false for both. One word for both cases is enough, since the line is echoed and the script's author can see which action was meant. The eight existing actions are probably always enabled, because the window has a message for adding without a selection, so their answers should not change.

I considered ending the copy with an error on an unknown line, but that would take the window away in the middle of a test and hide what it printed afterwards. An answer with a different first word lets the test fail at its own wait. The answer to "select" stays as it is: SelectInTree returns nothing and does nothing for an identifier that no node carries, so the function has no result to pass on, and that command keeps answering "done". "close" also keeps its answer, whether or not the window agrees to close.

The visible difference for existing scripts is confined to lines that had no effect before, and to the five actions that now run. A dialog answer such as "ok" that arrives when no dialog waits for it reaches this function as a command, and it will be answered "ignored ok" where it was "done ok". It still has to be checked that no test waits for such a "done"; if one does, it is probably waiting by accident. The comment at the top of the file describes the commands but not the answers, so it should state both words and when each is used.

A test should pin down that "run actEdti" and a line like "selct X" give "ignored" with the whole line repeated, and that "run actUndo" on a fresh copy does too. It should also remove a task, send "run actUndo", wait for "done run actUndo" and find the task in the saved plan again. That last case covers the added names and the enabled check from the other side.

@@ -3,7 +3,10 @@
 // answered on standard input (see ScriptedDialogs.h). Started like the
 // program, it says "ready" once it runs; commands for its window are
 // "select ID" (select and click the node), "run ACTION" (for example
-// "run actEdit") and "close".
+// "run actEdit"; ACTION is the name of any of the window's actions) and
+// "close". It answers "done LINE" once a command has run, and "ignored LINE"
+// for a line that is no such command, or that names an action which is
+// unknown or disabled.
 #include <QAction>
 
 #include "FennquillApplication.h"
@@ -19,23 +22,35 @@
         {"actNewProject", actions.actNewProject}, {"actAddTask", actions.actAddTask},
         {"actAddFolder", actions.actAddFolder},   {"actAddFile", actions.actAddFile},
         {"actRemove", actions.actRemove},         {"actRemoveTask", actions.actRemoveTask},
-        {"actRemoveProject", actions.actRemoveProject}, {"actEdit", actions.actEdit}};
+        {"actRemoveProject", actions.actRemoveProject}, {"actEdit", actions.actEdit},
+        {"actUndo", actions.actUndo},             {"actRedo", actions.actRedo},
+        {"actSync", actions.actSync},             {"Exit1", actions.Exit1},
+        {"About1", actions.About1}};
     for (const auto& [actionName, action] : known)
         if (name == QLatin1String(actionName)) return action;
     return nullptr;
 }
 
-void RunWindowCommand(fq::TfrmMain& window, const QString& line) {
+// False when the line is no command, or names an action that is unknown or
+// disabled: nothing was done then.
+bool RunWindowCommand(fq::TfrmMain& window, const QString& line) {
     const QString argument = line.section(QLatin1Char(' '), 1);
     if (line.startsWith(QLatin1String("select "))) {
         window.SelectInTree(argument);
         window.vtTreeClick();
-    } else if (line.startsWith(QLatin1String("run "))) {
-        if (QAction* action = ActionNamed(window.Actions, argument)) action->trigger();
-    } else if (line == QLatin1String("close")) {
+        return true;
+    }
+    if (line.startsWith(QLatin1String("run "))) {
+        QAction* action = ActionNamed(window.Actions, argument);
+        if (action == nullptr || !action->isEnabled()) return false;
+        action->trigger();
+        return true;
+    }
+    if (line == QLatin1String("close")) {
         window.close();
+        return true;
     }
-    fq::test::Say(QStringLiteral("done ") + line);
+    return false;
 }
 
 }  // namespace
@@ -53,7 +68,10 @@
     if (window.EndRequested()) return 0;
     window.show();
     QObject::connect(&script, &fq::test::ScriptReader::command, &window,
-                     [&window](const QString& line) { RunWindowCommand(window, line); });
+                     [&window](const QString& line) {
+                         const bool done = RunWindowCommand(window, line);
+                         fq::test::Say((done ? QStringLiteral("done ") : QStringLiteral("ignored ")) + line);
+                     });
     fq::test::Say(QStringLiteral("ready"));
     return QApplication::exec();
 }
